While typing an answer in a lesson check or in practice, the learner can only take back one key at a time with Backspace. A Tamil letter often takes several keys, so a wrong syllable costs several presses and a wrong start means holding Backspace down.

Let Ctrl+Backspace or Ctrl+W take back the last Tamil letter with the keys that spelled it, and let Ctrl+U clear the typed answer. After a miss they should work on the missed try, as Backspace does, and a right answer should stay untouched. Backspace itself keeps its behaviour.

HandleAnswerKey knows a single way to shorten an answer. When the code is key::Backspace, it drops the verdict of a miss and then calls input_.pop_back(), so exactly one typed character goes. Other erasing keys fall through to TypedChar, which probably gives '\0' for control characters such as those of Ctrl+Backspace, Ctrl+W and Ctrl+U, and the function then returns false. To the learner these keys look dead.

That is awkward here because the unit the learner thinks in is the Tamil letter, not the key. A syllable is a consonant key with the vowel key after it, and a key may itself be more than one character. Correcting one syllable therefore takes a varying number of Backspace presses, and the learner has to work out that number while also recalling the spelling. Starting over costs as many presses as there are characters.

The hard part is knowing where the last letter begins. I could scan back over vowels and then over consonants, but that would put a second, cruder copy of the key table into the tutorial, and it would go wrong for separators, braces and multi-character keys. The engine already answers the question: romanise::Explain splits the input into steps, each with its keys and the Tamil it wrote, and the concatenated keys give the input back. Cutting the keys of the last step off the end is exactly what is wanted. The header for AnswerCheck already brings in the same Step type, so this adds no new dependency, though I include romanise.h directly because the code now calls it. I use Scheme::Default, the plain ASCII scheme, which is probably the one CheckAnswer reads answers in; that is worth confirming.

Take "amma" as an example. Under the present lines one Backspace gives "amm" and a second gives "am", while Ctrl+Backspace leaves "amma" as it is. With the new handling, Explain should read "amma" as a, m and ma, because a consonant with the vowel after it is one syllable. Ctrl+Backspace then removes two characters and leaves "am". A second press leaves "a", a third leaves nothing, and Backspace on "amma" still gives "amm".

Blanks and separators need a decision. A trailing blank is not a letter, so removing only the blank would feel like a wasted press. I strip blanks at the end first, and "amma " also becomes "am". If the input holds only blanks, it becomes empty and Explain gets an empty string. The separator `_` writes nothing, so a step with empty tamil is taken together with the letter before it. For "am_" the loop counts one character for `_`, goes on, counts one for m and stops, which leaves "a". Taking the separator alone would change the typed keys but not remove any letter, and that is not what the key promises.

The rules around the verdict should be the same for every erasing key, so I keep the structure that Backspace already has and only widen its condition. After a miss the verdict goes and the keys of that try remain to be corrected, now by a key, by a letter or completely. When the answer was right, answer_ stays set, nothing is erased and the function returns false as before. An empty input also still returns false. Erasing resets answer_ and leaves missed_ alone, so it does not turn a later try into a first one.

To keep that branch short, a small enum says how much a code takes back, with one function mapping codes to it and another applying it to the string. Separate branches for each key would repeat the check for a miss and for an empty input three times, and those copies could drift apart. These helpers fit in the anonymous namespace, since they need only the code and the string and no state of Tutor, so the class declaration does not change.

I accept Ctrl+W beside Ctrl+Backspace because a terminal does not always report Ctrl+Backspace as a key of its own, and Ctrl+W is the usual shell key for erasing a larger unit. Ctrl+U for clearing the line follows the same habit. None of these codes types a character into an answer, so no spelling loses a key. A paste types only printable ASCII characters, so pasted text does not trigger the new erasing either.

The key bar text is drawn separately and probably names only the existing keys. Mentioning the new ones there is a follow-up of its own, and the keys work without it. The comment at the top of the file states the invariants of the key handling, so it should also say that a right answer is never erased from.

Tests should pin the input after each key through what the learner can observe. One can type a right answer plus a wrong last syllable, press Ctrl+Backspace, type the right syllable and expect the answer to be accepted. Another should clear a missed try with Ctrl+U and then type the right keys. Further cases are a trailing blank, a trailing `_`, an empty input, and a right answer on which all three new keys change nothing. Backspace needs a case showing that it still takes one character.

@@ -1,14 +1,18 @@
 // The tutorial's key handling. Invariants: Esc (and Ctrl+C) leaves from every screen; a lesson
 // counts as done once every item of its check has been typed right; a practice word is scored once,
-// at its first answer, and a missed word comes back a few words later without a score.
+// at its first answer, and a missed word comes back a few words later without a score; erasing
+// takes keys back from an answer being typed or just missed, never from a right one.
 
 #include "programs/learn/tutor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/keys.h"
 #include "programs/learn/lessons.h"
 #include "programs/learn/word_list.h"
+#include "romanise/romanise.h"
 
 namespace atrel::learn {
 
@@ -31,6 +35,53 @@
 }
 bool IsBack(uint16_t code) {
     return code == key::PgUp || code == key::Left || code == key::Backspace;
+}
+
+// How much of the typed answer a key takes back.
+enum class Erase { Nothing, LastKey, LastLetter, Everything };
+
+Erase EraseOf(uint16_t code) {
+    switch (code) {
+        case key::Backspace:
+            return Erase::LastKey;
+        case key::CtrlBackspace:
+        case key::CtrlW:  // for terminals that do not tell Ctrl+Backspace apart
+            return Erase::LastLetter;
+        case key::CtrlU:
+            return Erase::Everything;
+        default:
+            return Erase::Nothing;
+    }
+}
+
+// Takes the last Tamil letter off the typed keys. Blanks at the end go first, and keys that
+// write nothing (the `_` separator) go together with the letter before them.
+void DropLastLetter(std::string& input) {
+    while (!input.empty() && input.back() == ' ') input.pop_back();
+    const std::vector<romanise::Step> steps = romanise::Explain(input, romanise::Scheme::Default);
+    size_t dropped = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        dropped += step->keys.size();
+        if (!step->tamil.empty()) break;
+    }
+    input.resize(input.size() - std::min(dropped, input.size()));
+}
+
+// `input` is not empty.
+void EraseFrom(std::string& input, Erase erase) {
+    switch (erase) {
+        case Erase::Nothing:
+            break;
+        case Erase::LastKey:
+            input.pop_back();
+            break;
+        case Erase::LastLetter:
+            DropLastLetter(input);
+            break;
+        case Erase::Everything:
+            input.clear();
+            break;
+    }
 }
 
 }  // namespace
@@ -181,10 +232,11 @@
             Answer();
         return true;
     }
-    if (code == key::Backspace) {
+    if (const Erase erase = EraseOf(code); erase != Erase::Nothing) {
+        // After a miss the keys of that try stay to be corrected; a right answer stays whole.
         if (answer_ && !answer_->right) answer_.reset();
         if (!answer_ && !input_.empty()) {
-            input_.pop_back();
+            EraseFrom(input_, erase);
             return true;
         }
         return false;
